The viewfinder tap bench reports one time per click, the moment when the marker is in place, repainted and the device's focus point is set. A slow figure therefore doesn't show which of the three was late, and a click that misses one keeps the bench waiting without a word. Paints left over from the previous click can also pass for the new repaint. Report median and p99 for the three steps separately, for the viewfinder and the bare view, count only paints after the click, and fail with the missing steps named when a click doesn't finish in reasonable time.

Today `measure` takes one predicate, `done`, and polls it between passes of the event loop until it returns true. In the screen run that predicate joins three separate facts: the centre of `ui.focusArea` equals the click position, `markerPaints.paints` differs from `paintsBefore`, and the device's focus point of interest is near the expected point. The sample is the time when all three hold together. Which of them came last is known inside the predicate at that moment, but only a bool leaves it.

That limits what the bench is good for. If the median of the viewfinder click is several times the median of the bare view, the next question is whether placing the marker, painting it or setting the point on the device is to blame. The present figures can't answer that, so someone has to add temporary timers by hand.

The second problem is the paint condition itself. `paintsBefore` is stored when a click is accepted, and then `pump(0.4)` runs the event loop before the next click. Any paint of the marker during that pause raises the counter above the stored value. `UIController` declares `markerPopDuration` as 0.25 seconds, so the marker is probably still animating, and being painted, after the click has been accepted.

Take an example. A click is accepted at a count of 5, and the rest of the animation brings the count to 12 during the pause. When the next click is sent, the old comparison is 12 against 5, so the repaint condition is already true before anything has happened. The click then counts as finished as soon as the marker is placed and the point is set, painted or not. If the count is taken right before the click, the stored value is 12 and the condition needs a thirteenth paint.

The baseline has the same weakness in its first round. `bareBefore` starts at 0, but the window is exposed and pumped for half a second before measuring, so the marker in it has probably been painted once already. With a count of 1 against 0, round 0 doesn't wait for a repaint at all. Taking the counts before every click covers this without a special case for the first round.

The third problem is the endless wait. The loop in `measure` has no limit, and its comment says so. If the screen's conversion from view to device point gives no value, or the baseline's formula drifts from the one in the tap action, the bench spins forever and prints nothing. Once the steps are known separately, saying which one is missing costs very little, so the limit belongs with this change.

I replace the single predicate with a small `Probe`: a `prepare` function that notes the counts just before the click, and one predicate for each of three steps. `measure` then owns the clock and the first time each step holds, and both runs share that code. The alternative is to let each `done` lambda record its own times, but then both lambdas would need the start time and the same bookkeeping, and the comparison between the two runs would depend on the copies staying alike.

The whole-click figure keeps its meaning: all steps must hold in the same check, not merely each have held at some time. I therefore evaluate the predicates afresh in each pass and remember the first success separately. Suppose the first check finds the marker placed and repainted at about 1.2 ms, and a later check finds the point set at 6.0 ms. The present code yields one sample of about 6.0 ms. The new code yields about 1.2, 1.2 and 6.0 ms for the steps, and still about 6.0 ms for the whole click.

These times are only as fine as the polling. Steps that finish within one pass of the event loop, or during `QTest::mouseClick` itself, get nearly the same time. I accept that, because the point of the breakdown is to tell a late step from an early one, and a comment states the limit. The medians of the steps don't add up to the median of the click either: each step is timed from the same start, so the latest one sets the total.

I considered counting only paints after the marker is first seen in its new place, which sounds stricter. It would be wrong here, because the move and its paint can both happen before the first check. The counter would then be read after the only paint, and the step might never complete. Counting from just before the click is safe, and the 0.4 second pause is longer than the 0.25 second animation, so an old paint is unlikely to slip in.

The old predicate stopped at the first false condition, while the new loop asks about all three steps in every pass. That means a few more calls of `focusPointOfInterest()` and `viewPointToDevicePoint` while waiting. They are small next to a pass of the event loop, and stopping early would hide a step that finishes before the one listed ahead of it. The viewfinder figures may still rise a little, because a real repaint is now waited for.

For the limit I choose 10 seconds, far above the 16.7 ms that the p99 is judged against, so a merely slow machine doesn't trip it. When it is passed, `measure` writes one line to stderr for each missing step, with the name of the run and the number of the click, and returns an empty `std::optional`. `main` then returns 1. The limit is checked between passes, so it can't interrupt a handler that blocks the main thread for good.

The sorting and the index arithmetic move unchanged into `figuresOf`, which serves the whole click and each step. With 60 samples the median is still index 30 and the p99 is still index 59, the slowest one, and this now holds for the steps too. The existing summary lines keep reading `screenFigures` and `baseFigures`, which I fill from the whole-click part. The table of steps follows the ratio line, so a reader of the output meets the familiar lines first.

The bench has no test of its own, so I would check three things by hand. In each run the whole-click median must be no smaller than the median of any step, since a click can't finish before its steps. Changing the formula in `bareProbe` must end the bench after 10 seconds with "focus point set" named and exit code 1. Leaving out the marker's `update()` and its move in the tap action should name the marker steps instead of passing on the paint made when the window was shown.

@@ -3,7 +3,10 @@
 // repainted and the simulated device's focus point of interest set; beside
 // a baseline of the same run: the same click on a bare view with one tap
 // recogniser whose action sets that device's point on the serial queue
-// (lock, set, unlock) and repaints a 90 by 90 view. Median and p99.
+// (lock, set, unlock) and repaints a 90 by 90 view. Median and p99 of the
+// whole click and of each of its steps: marker placed, marker repainted,
+// focus point set. A click that does not finish in time ends the bench with
+// exit code 1 and the missing steps on stderr.
 
 #include "controls/GestureRecognizerView.h"
 #include "core/CameraController.h"
@@ -23,6 +26,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,32 +72,84 @@
     double p99 = 0;
 };
 
+// Seconds after which an unfinished click is given up.
+constexpr double clickLimit = 10;
+
+// What has to happen before a click counts as finished, in printed order. The steps may finish in
+// any order.
+enum ClickStep { markerPlaced, markerRepainted, pointSet, stepCount };
+constexpr std::array<const char*, stepCount> stepNames{"marker placed", "marker repainted", "focus point set"};
+
+/// How the steps of a click are recognised.
+struct Probe {
+    /// Runs right before each click and notes the counts that the click has to raise.
+    std::function<void()> prepare;
+    /// Whether each step holds for the click at the given position.
+    std::array<std::function<bool(QPointF)>, stepCount> holds;
+};
+
+struct ClickFigures {
+    Figures whole;
+    std::array<Figures, stepCount> steps;
+};
+
+Figures figuresOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    // With 60 sorted samples the median is index 30 and p99 is index 60 * 99 / 100 = 59, the last
+    // one, so p99 here is the slowest click.
+    return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
+}
+
 /// Clicks `target` at two spots in turn (far enough apart and slow enough
-/// not to make a double tap) and times each click until `done` holds.
-Figures measure(QWidget* target, QPointF a, QPointF b, const std::function<bool(QPointF)>& done) {
+/// not to make a double tap) and times each click until all steps of `probe`
+/// hold at once, and each step until it first holds. Gives nothing when a
+/// click passes clickLimit; the missing steps are then on stderr.
+std::optional<ClickFigures> measure(const char* name, QWidget* target, QPointF a, QPointF b,
+                                    const Probe& probe) {
     std::vector<double> samples;
+    std::array<std::vector<double>, stepCount> stepSamples;
     // windowHandle() is null until the top-level widget has a native window, so the target must
     // have been shown before this is called.
     QWindow* window = target->window()->windowHandle();
     for (int i = 0; i < rounds; ++i) {
         // Round 0 clicks b, round 1 clicks a, and so on. Because the spot changes each time, the
-        // position left by the previous click can't satisfy `done`.
+        // position left by the previous click can't pass for the new one.
         const QPointF at = i % 2 ? a : b;
         const QPoint inWindow = target->mapTo(target->window(), at.toPoint());
+        std::array<std::optional<double>, stepCount> reached;
+        probe.prepare();
         const auto start = std::chrono::steady_clock::now();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        };
         QTest::mouseClick(window, Qt::LeftButton, {}, inWindow);
-        // There is no time limit, so `done` must come true for each click in the end.
-        while (!done(at))
+        // The steps are checked between passes of the event loop, so those that finish within one
+        // pass get nearly the same time.
+        while (true) {
+            std::array<bool, stepCount> holds{};
+            for (int step = 0; step < stepCount; ++step) {
+                holds[step] = probe.holds[step](at);
+                if (holds[step] && !reached[step]) reached[step] = elapsed();
+            }
+            if (std::all_of(holds.begin(), holds.end(), [](bool held) { return held; })) break;
+            if (elapsed() > clickLimit * 1000) {
+                for (int step = 0; step < stepCount; ++step)
+                    if (!holds[step])
+                        std::fprintf(stderr, "%s click %d: \"%s\" missing after %.0f s\n", name, i + 1,
+                                     stepNames[step], clickLimit);
+                return std::nullopt;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        samples.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // Runs after the sample is stored, so the pause between clicks is not part of any figure.
+        }
+        samples.push_back(elapsed());
+        for (int step = 0; step < stepCount; ++step) stepSamples[step].push_back(*reached[step]);
+        // Runs after the samples are stored, so the pause between clicks is not part of any figure.
         pump(0.4);
     }
-    std::sort(samples.begin(), samples.end());
-    // With 60 sorted samples the median is index 30 and p99 is index 60 * 99 / 100 = 59, the last
-    // one, so p99 here is the slowest click.
-    return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
+    ClickFigures figures;
+    figures.whole = figuresOf(samples);
+    for (int step = 0; step < stepCount; ++step) figures.steps[step] = figuresOf(stepSamples[step]);
+    return figures;
 }
 
 } // namespace
@@ -136,7 +193,7 @@
         return 1;
     }
     const QRectF r = gestures.activeRect();
-    // Rounded to whole points because the click is sent at an integer position while `done`
+    // Rounded to whole points because the click is sent at an integer position while the probe
     // compares the marker's centre exactly. With a left edge of 0 and a width of 393, for example,
     // 117.9 becomes 118.
     const QPointF a = QPointF(std::round(r.left() + r.width() * 0.3), std::round(r.top() + r.height() * 0.3));
@@ -146,18 +203,21 @@
     ui.focusArea->installEventFilter(&markerPaints);
     int paintsBefore = 0;
     // A click counts as finished only when the marker's centre is on it, the marker has been
-    // painted since the count last accepted, and the device holds the matching point. The count is
-    // stored only on success, so a failed check can be repeated freely.
-    const Figures screenFigures = measure(&gestures, a, b, [&](QPointF at) {
-        if (ui.focusArea->center() != at) return false;
-        if (markerPaints.paints == paintsBefore) return false;
+    // painted since just before the click, and the device holds the matching point. Taking the
+    // count there leaves out paints made during the pause after the previous click.
+    Probe screenProbe;
+    screenProbe.prepare = [&] { paintsBefore = markerPaints.paints; };
+    screenProbe.holds[markerPlaced] = [&](QPointF at) { return ui.focusArea->center() == at; };
+    screenProbe.holds[markerRepainted] = [&](QPointF) { return markerPaints.paints != paintsBefore; };
+    screenProbe.holds[pointSet] = [&](QPointF at) {
         // The expected point comes from the screen's own conversion; when that gives no value the
-        // click is not finished.
+        // step is not finished.
         const auto expected = ui.viewPointToDevicePoint(at);
-        if (!expected || !near(device->focusPointOfInterest(), *expected)) return false;
-        paintsBefore = markerPaints.paints;
-        return true;
-    });
+        return expected && near(device->focusPointOfInterest(), *expected);
+    };
+    const auto screenClicks = measure("viewfinder", &gestures, a, b, screenProbe);
+    if (!screenClicks) return 1;
+    const Figures screenFigures = screenClicks->whole;
 
     // Baseline: a bare view, one tap recogniser, the same device.
     auto* bare = ui::make<ui::View>();
@@ -196,15 +256,21 @@
     pump(0.5);
     int bareBefore = 0;
     int setsBefore = 0;
-    const Figures baseFigures = measure(bare, a, b, [&](QPointF at) {
-        if (marker->center() != at || barePaints.paints == bareBefore || sets == setsBefore) return false;
-        // Must stay the same formula as in the tap action, or the baseline never finishes.
-        const Point expected{at.y() / bare->height(), 1 - at.x() / bare->width()};
-        if (!near(device->focusPointOfInterest(), expected)) return false;
+    Probe bareProbe;
+    bareProbe.prepare = [&] {
         bareBefore = barePaints.paints;
         setsBefore = sets;
-        return true;
-    });
+    };
+    bareProbe.holds[markerPlaced] = [&](QPointF at) { return marker->center() == at; };
+    bareProbe.holds[markerRepainted] = [&](QPointF) { return barePaints.paints != bareBefore; };
+    bareProbe.holds[pointSet] = [&](QPointF at) {
+        // Must stay the same formula as in the tap action, or the baseline runs into clickLimit.
+        const Point expected{at.y() / bare->height(), 1 - at.x() / bare->width()};
+        return sets != setsBefore && near(device->focusPointOfInterest(), expected);
+    };
+    const auto bareClicks = measure("bare view", bare, a, b, bareProbe);
+    if (!bareClicks) return 1;
+    const Figures baseFigures = bareClicks->whole;
 
     std::printf("viewfinder click to marker, repaint and focus point: median %.3f ms, p99 %.3f ms\n",
                 screenFigures.median, screenFigures.p99);
@@ -213,6 +279,14 @@
     // The verdicts are only printed; the exit code is 0 whether or not the targets are met.
     std::printf("ratio of medians %.2f (target within 2), p99 %s 16.7 ms\n",
                 screenFigures.median / baseFigures.median, screenFigures.p99 < 16.7 ? "under" : "NOT under");
+    // Each step is timed from the click, so the steps of a column do not add up to the whole click.
+    std::printf("%-28s %19s   %19s\n", "steps, median and p99 in ms", "viewfinder", "bare view");
+    for (int step = 0; step < stepCount; ++step) {
+        const Figures& screenStep = screenClicks->steps[step];
+        const Figures& bareStep = bareClicks->steps[step];
+        std::printf("  %-26s %9.3f %9.3f   %9.3f %9.3f\n", stepNames[step], screenStep.median, screenStep.p99,
+                    bareStep.median, bareStep.p99);
+    }
     // A window of its own, deleted here while the QApplication still exists.
     delete bare;
     std::error_code ignored;
